The wind field tests cover the height profile and reproducible gusts, but leave three promises of the world's wind unchecked. None of them sets the constant wind that applies when a world has no profile. None checks that recomputing a vessel's state between two steps leaves its gust alone. None checks that a vessel's gusts are the same whether or not another vessel is flying.

Please cover these three cases, including that the constant wind really pushes a vessel. A regression in any of them would quietly alter flights and make dispersions irreproducible. Keep the existing checks as strict as they are.

The wind of a world has two possible sources for its mean, a profile by height or the constant `wind` of the world, and the gusts come on top of it. The test that holds a crate still compares the felt wind and the push with what the profile blows, so it says nothing about the other source. If the constant wind stopped reaching the vessels, or reached them with the wrong sign, these tests would stay green.

The second gap concerns when the gusts move on. The wind field's contract is that the turbulence filters advance once per world step, when the surface parameters are first computed after it. `stateChanged()` runs much more often than that, because every scoped write through `edit()` ends with it. If each call advanced the filters, a module that writes its state often would fly a different and faster-changing gust than one that does not.

The third gap is in the seed test. The lambda `fly` builds a world with a single crate and compares the series for equal seeds, for different seeds and for different names. The contract goes further: the noise is seeded from the world's seed and the vessel's name, so that a flight does not depend on which other vessels fly. With one vessel per world, a single generator shared by all vessels and seeded from the first name would pass all three comparisons.

For the constant wind I want the same evidence as for the profile: the wind recorded at the vessel, and the direction in which the air actually pushes it. The second part is the loop that steps five times, sums `groundVel_H` and puts the crate back to rest, followed by the check on the angle. Copying these lines into a second test would leave two versions of a rather subtle measurement, so I move them into a helper, `expectPushedAlong`, that takes the world, the vessel and the expected wind. The five steps, the 0.5 degree tolerance and the message with the measured direction stay as they are, and the caller's `SCOPED_TRACE` still names the height in a failure.

Another way would be to run the profile test's loop over both sources with a flag. I prefer a separate test, because the expected values come from different places, `profile->horizon(h)` in one case and `wind.horizon()` in the other, and a failing test name should say which source broke.

The new case sets a wind of 10 m/s from 45 degrees and leaves the profile empty. `WindSpec::horizon()` gives minus speed times the sine for east and minus speed times the cosine for north, so the expected vector is about (-7.07, 0, -7.07): the air moves to the south-west. A diagonal direction is useful here, since both horizontal components are nonzero and dropping either one shows up at once. Exchanging the two would go unnoticed at exactly 45 degrees, but the profile test already covers directions where they differ.

I run this at 50, 1000 and 8000 m, and each height must give the same vector to within 1e-9. The test also asks `oapiGetWindVector` for the wind at longitude 1 rad, far from the crate, because a module must get the same answer as the vessels fly in. No vessel is there and turbulence is off, so the answer should be the plain constant wind.

For the gust timing, a crate at 3000 m flies in severe turbulence. After each of ten steps the test notes `gust_G`, calls `stateChanged()` once more and expects the same vector within 1e-9. That alone would also hold for a gust that is frozen for good, so the test requires as well that each step's gust differs from the one before. The comparison starts from zero, which means the first step must already bring a gust.

That test has a mean wind on purpose. The filters advance with the distance flown through the air, and a crate released at rest in still air has hardly any airspeed during its first steps. With the veering profile it has a clear airspeed from the start, so the requirement that the gust changes does not hang on a tiny fall velocity.

For the company case, `fly` takes an optional third argument that names a second crate at 1500 m. I create it before the crate under test, so that it comes first in the world's list and a generator shared in that order would be disturbed. Under the present lines, `fly(3, "a")` can only describe crate "a" alone. With the new argument, `fly(3, "a", "b")` records crate "a" over the same 40 steps with "b" in the air, and the series must equal the solo one.

I compare these series exactly, as the neighbouring expectations do. Vessels exert no gravity on each other, since gravity comes from the celestial bodies only, so the arithmetic for crate "a" is the same in both worlds. A tolerance would only hide a small dependence. The default of `nullptr` leaves the existing calls and their meaning unchanged.

Only this test program changes, and nothing in the simulator has to follow. The opening comment lists what the file pins down, so it gains the constant wind, the timing of the gusts and their independence from other vessels. I leave out the case of both a profile and a constant wind being set, because which one wins still has to be checked in the wind field's implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // The world's one wind: a vessel held still in the air is pushed the way the profile blows at its
 // height; with turbulence the wind a module asks for at a vessel is the one it flies in, gusts
-// included; vessels on the ground feel no gust, and without turbulence no noise is drawn.
+// included; vessels on the ground feel no gust, and without turbulence no noise is drawn. Without a
+// profile the constant wind blows; gusts move on with the world's steps, not with every state
+// change, and do not depend on the other vessels in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,20 @@
   return w.createVessel(name, "cargo_crate", flying(*w.findBody("Earth"), 0, 0, h, 0, 0, 0));
 }
 
+// Holds v still for a few steps and expects the air to push it the way blows_H points.
+void expectPushedAlong(sim::World &w, Vessel &v, const VECTOR3 &blows_H) {
+  VECTOR3 push_H = _V(0, 0, 0);
+  for (int i = 0; i < 5; i++) {  // held still: back to rest after every step
+    w.step();
+    push_H += v.sp.groundVel_H;
+    v.edit().setGlobalState(v.globalPos(), w.globalVel(*w.findBody("Earth")));
+  }
+  double along = (push_H.x * blows_H.x + push_H.z * blows_H.z) /
+                 (std::hypot(push_H.x, push_H.z) * length(blows_H));
+  EXPECT_GT(along, std::cos(0.5 * RAD))
+      << "pushed towards " << std::atan2(push_H.x, push_H.z) * DEG;
+}
+
 TEST(WindField, AVesselHeldStillInTheAirIsPushedTheWayTheProfileBlowsAtItsHeight) {
   for (double h : {50.0, 1000.0, 2000.0, 5000.0, 8000.0, 12000.0}) {
     SCOPED_TRACE(h);
@@ -31,16 +47,22 @@
     VECTOR3 blows_H = w->windField.profile->horizon(h);
     VECTOR3 felt_H = mul(v.sp.R_HG, v.sp.wind_G);
     EXPECT_NEAR(length(felt_H - blows_H), 0, 1e-9);
-    VECTOR3 push_H = _V(0, 0, 0);
-    for (int i = 0; i < 5; i++) {  // held still: back to rest after every step
-      w->step();
-      push_H += v.sp.groundVel_H;
-      v.edit().setGlobalState(v.globalPos(), w->globalVel(*w->findBody("Earth")));
-    }
-    double along = (push_H.x * blows_H.x + push_H.z * blows_H.z) /
-                   (std::hypot(push_H.x, push_H.z) * length(blows_H));
-    EXPECT_GT(along, std::cos(0.5 * RAD))
-        << "pushed towards " << std::atan2(push_H.x, push_H.z) * DEG;
+    expectPushedAlong(*w, v, blows_H);
+  }
+}
+
+TEST(WindField, WithoutAProfileTheConstantWindBlowsAlikeAtEveryHeight) {
+  for (double h : {50.0, 1000.0, 8000.0}) {
+    SCOPED_TRACE(h);
+    auto w = makeEarthWorld(0.02, false, true);
+    w->wind = sim::WindSpec{10, 45 * RAD};
+    Vessel &v = crateAt(*w, h);
+    v.stateChanged();
+    VECTOR3 blows_H = w->wind.horizon();
+    EXPECT_NEAR(length(mul(v.sp.R_HG, v.sp.wind_G) - blows_H), 0, 1e-9);
+    VECTOR3 away = oapiGetWindVector(w->findBody("Earth")->handle(), 1, 0, h, 0, nullptr);
+    EXPECT_NEAR(length(away - blows_H), 0, 1e-9) << "asked for far from the vessel";
+    expectPushedAlong(*w, v, blows_H);
   }
 }
 
@@ -67,6 +89,22 @@
   EXPECT_LT(largest, 60.0);
 }
 
+TEST(WindField, GustsMoveOnWithTheWorldsStepsNotWithEveryStateChange) {
+  auto w = makeEarthWorld(0.02, false, true);
+  w->windField.profile = veeringProfile();  // airspeed from the first step on
+  w->windField.turbulence = sim::TurbulenceLevel::Severe;
+  Vessel &v = crateAt(*w, 3000);
+  VECTOR3 before_G = _V(0, 0, 0);
+  for (int i = 0; i < 10; i++) {
+    w->step();
+    VECTOR3 gust_G = v.sp.gust_G;
+    EXPECT_GT(length(gust_G - before_G), 0) << i;
+    v.stateChanged();
+    EXPECT_NEAR(length(v.sp.gust_G - gust_G), 0, 1e-9) << i;
+    before_G = gust_G;
+  }
+}
+
 TEST(WindField, NoNoiseIsDrawnWithoutTurbulenceNorByVesselsOnTheGround) {
   auto w = makeEarthWorld(0.02, false, true);
   w->windField.profile = veeringProfile();
@@ -88,10 +126,11 @@
 }
 
 TEST(WindField, TheSameSeedFliesTheSameGustsAndTheVesselsNameItsOwn) {
-  auto fly = [](std::uint64_t seed, const char *name) {
+  auto fly = [](std::uint64_t seed, const char *name, const char *company = nullptr) {
     auto w = makeEarthWorld(0.05, false, true);
     w->windField.turbulence = sim::TurbulenceLevel::Moderate;
     w->windField.seed = seed;
+    if (company) crateAt(*w, 1500, company);  // first in the world's list
     Vessel &v = crateAt(*w, 800, name);
     std::vector<double> g;
     for (int i = 0; i < 40; i++) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(fly(3, "a"), fly(3, "a"));
   EXPECT_NE(fly(3, "a"), fly(4, "a"));
   EXPECT_NE(fly(3, "a"), fly(3, "b"));
+  EXPECT_EQ(fly(3, "a"), fly(3, "a", "b"));  // another vessel in the air changes nothing
 }
 
 }  // namespace
